The compose text fuzzer lets wrong results through. A subject that never gets its prefix passes every check. A quote header template with a `$` in it is checked only when it is exactly `$FROM` and the sender holds neither `$DATE` nor `$NL`. The comment there also wrongly says a token in the sender is not expanded again. Each input should be held to the documented subject and quote header, so that regressions trap.

The subject checks cover only two properties: applying `PrefixSubject` again changes nothing, and the result ends with the original subject. A `PrefixSubject` that simply returned its subject would satisfy both. With `first` as "Re:" and `second` as "hello", a wrong result of "hello" is accepted today, although the documented result is "Re:hello". The comment "added at most once" describes exactly this weakness, because zero times is also at most once.

The quote header has a similar hole. An empty template and a template without `$` are compared exactly, but beyond those only the template `$FROM` is checked, and only when the sender contains neither `$DATE` nor `$NL`. If `first` is "$DATE", no condition applies, so any header passes. If `first` is "$FROM" and `second` is "x $DATE", the check is skipped too. That is the very case the comment claims to cover, and the claim is wrong: `BuildQuoteHeader` is documented to replace `$FROM`, then `$DATE`, then `$NL`, each in one left-to-right pass that does not search replaced text. A `$FROM` inside the sender therefore stays, while a `$DATE` or `$NL` inside it is picked up by a later pass.

I could add more special cases next to the existing ones, but each would bring its own exclusions, and mixed templates would still escape. Both functions have short, complete rules, so I prefer to compute the expected string in the fuzzer and compare it with the whole result. `replaceToken` does one pass for one token, and calling it three times in the documented order gives the expected header. `beginsWithFolded` decides whether the subject already starts with the prefix, and the expected subject is then either `second` or `first + second`. The new header comparison includes the old `$FROM` check: without `$DATE` or `$NL` in the sender, the later passes change nothing and the expected value is `second` itself. I can therefore replace that check without losing coverage.

With the new checks, "Re:" and "hello" must give "Re:hello", while "re: hello" must come back unchanged. The template "$DATE" must give "DATE", and "$FROM" with the sender "x $DATE" must give "x DATE". A sender of "$FROM" under the same template must still give "$FROM", because `replaceToken` continues its search after the token in its input and never looks at the value it has just inserted.

Some edge cases need care. The case folding has to be limited to ASCII letters, as documented, so I compare through a small `asciiLower` instead of the locale-dependent library function, which could also misbehave on negative `char` values from arbitrary bytes. An empty prefix matches every subject and leaves it unchanged. An empty template keeps its fixed sentence and has to stay out of the token comparison, which would otherwise expect an empty header. Tokens are matched in exact case; the present `$FROM` check already implies this for the later passes, since it requires a sender holding "$date" to come back untouched.

The existing idempotence, suffix, empty template and no-`$` checks stay, since they state simple properties that do not depend on the new helpers. The comments on both groups have to change with the checks, above all the one about a token in the sender. The helpers need only `std::string` and `std::string_view`.

@@ -16,6 +16,30 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// text with every token replaced by value in one left-to-right pass; the
+// inserted text is not searched.
+std::string replaceToken(const std::string& text, std::string_view token, std::string_view value) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, from)) {
+    out.append(text, from, at - from);
+    out.append(value);
+    from = at + token.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, the case of ASCII letters ignored.
+bool beginsWithFolded(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,21 +57,26 @@
   for (const auto& l : lines) check(l.find_first_of("\r\n") == std::string::npos);
   check(splitTextLines(joinTextLines(lines)) == lines);
 
-  // A prefix is added at most once.
+  // A prefix is added unless the subject begins with it already (ASCII case
+  // folded), and so at most once.
   const std::string once = PrefixSubject(first, second);
+  check(once == (beginsWithFolded(second, first) ? second : first + second));
   check(PrefixSubject(first, once) == once);
   check(once.size() >= second.size() &&
         once.compare(once.size() - second.size(), second.size(), second) == 0);
 
   // The quote header: the fixed form for an empty template; a template
-  // without tokens comes back as it is; a sender holding a token is
-  // inserted once, not expanded again.
+  // without tokens comes back as it is; else $FROM, $DATE and $NL are
+  // replaced in this order, so a $FROM in the sender stays, while a $DATE
+  // or $NL in it is expanded by the later passes.
   const std::string header = BuildQuoteHeader(first, second, "DATE");
   if (first.empty()) check(header == "Original message from: " + second);
   if (!first.empty() && first.find('$') == std::string::npos) check(header == first);
-  if (first == "$FROM" && second.find("$DATE") == std::string::npos &&
-      second.find("$NL") == std::string::npos)
-    check(header == second);
+  if (!first.empty()) {
+    const std::string withSender = replaceToken(first, "$FROM", second);
+    const std::string withDate = replaceToken(withSender, "$DATE", "DATE");
+    check(header == replaceToken(withDate, "$NL", "\r\n"));
+  }
 
   // A typed header value never keeps a line break.
   check(singleLineField(text).find_first_of("\r\n") == std::string::npos);
